When board libraries fail to load or lack operations, the start-up warning gives the library file and what is wrong with it, but not what the user loses. Someone with a type 28 board cannot tell from "libardyne1.so" that this board is the one concerned.

Each problem line of the warning should also say what it affects: the board types for a driver library, and the function concerned for the decoder and shared-memory libraries. The line for libardyne.so should add that counting and naming of all boards depends on it. Present wording stays at the start of each line, and a clean load stays silent.

The problem lines come from describeProblems, which has two forms: "%1: not loaded (%2)" with the file name and the open error, and "%1: missing operations %2" with the file name and the joined operation names. Neither form says which boards depend on the library. The person reading the warning usually knows the type of the installed board, not the driver file that serves it, so the line leaves out the one fact that would tell them whether to worry.

The knowledge is already there. driverIndexForType maps a board type to a position in kDriverFiles, with 28 and 29 sharing position 3. That mapping only answers the question in one direction, though: given a type, which driver. The warning needs the reverse: given a driver, which types. A switch cannot be read backwards, and this is why the report has nothing to draw on.

I could add a second switch from index to a text such as "28, 29", but then two places would have to agree whenever a board type is added, and a forgotten one would give a wrong warning without any failure. I could also call driverIndexForType for all 256 values of a byte and collect the matches. That works, but it hides a short list behind a search. A small table of type and driver index, kBoardTypes, is plainer: the lookup walks it by type, and the warning walks it by index.

The lookup must behave exactly as it does today. Type 16 gives 0, 18 gives 1, 19 gives 2, 28 and 29 give 3, and 30 gives 4. Any other value, for example 17 or 99, matches no entry and gives -1, as the default label does now. RunUnitHWFunctions(99) is expected to return false, and that depends on this -1. With six entries, a linear search costs nothing that matters.

The new helper affectedByDriver collects the types of one driver index and builds the phrase. For index 3 it gives "board types 28, 29", and for index 0 it gives "board type 16", so singular and plural both read properly. The order of the types is the order of the table, which is why I keep the table ascending and say so in its comment.

One driver has a second role. The library at position 1, libardyne.so, is also the one that enumerator() hands out for counting and naming the boards. If its line said only "board type 18", the owner of a type 30 board would conclude that nothing concerns them, although the program may not find their board at all. So the phrase for that index goes on with "and the counting and naming of all boards". I name the position kEnumeratorIndex instead of leaving a bare 1 in the condition, with a comment that enumerator() relies on the same position, because the two have to move together.

The decoder and tarvo libraries do not belong to a board type, so the table has nothing to say about them. Their callers in loadAll pass a fixed phrase: "the decoder control of the boards" and "the transfer of recordings through shared memory". Both follow the roles that these libraries have in the program. I make the phrase a required parameter of describeProblems, not an optional one, so that a library added later cannot be reported without saying what it affects.

As for where the phrase goes, I put it at the end of the line, after a semicolon. The beginning of each line then stays as it is, so a check that looks for "libardyne.so: missing operations" followed by the operation names still finds it. The number of lines in the report does not change either, because each problem is still one entry in the list. A check that compares a complete problem line would notice the addition. The tests read the text that loadAll returns, so it still has to be checked that none of them compares that strictly.

Two examples show the difference. Suppose libardyne1.so cannot be opened and the open error is "no such file". Today the line reads "libardyne1.so: not loaded (no such file)"; afterwards it reads "libardyne1.so: not loaded (no such file); affects board types 28, 29". Suppose libardyne.so opens but lacks MasterStop. Today the line is "libardyne.so: missing operations MasterStop", and afterwards "libardyne.so: missing operations MasterStop; affects board type 18 and the counting and naming of all boards".

The open error is text from outside and might contain a percent sign followed by a digit. The present code passes both values to a single arg call, which replaces all placeholders in one pass. I keep that form with three values. A second chained arg call for the phrase could pick up a placeholder that happens to stand inside the error text, so I avoid it.

The loop over the drivers has to know the position of each library, which the range-based form does not give. I turn it into an index loop of the same shape as the one in the constructor and pass the index to affectedByDriver. Every library is still loaded in the same order, and a failure still does not end the loop. The phrase is built even for a library without problems. That is a few short strings for each driver during loading, which is cheaper than making the code conditional.

The silent case must stay silent. describeProblems still returns an empty string when the library loaded and no operation is missing, whatever phrase it was given, and loadAll still adds only texts that are not empty. This matters because the device and simulation fixtures assert that loadAll returns an empty text for a complete folder. The comments at the top and above loadAll should mention the new content, since they describe the mapping and the returned text.

A test should load from a folder without any library and look for "affects board types 28, 29" on the libardyne1.so line, for "affects board type 16" on the libardynm.so line, and for the counting and naming phrase on the libardyne.so line and no other. The decoder and tarvo lines should carry their own phrases. A partial folder should show that the missing-operations form carries the ending too. The existing check of driverFileForType pins the mapping, and it is worth confirming that it includes unknown types, since the table now decides those as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the board driver libraries and the decoder and tarvo libraries, and picks the driver that
- * fits a board type. One mapping from type to index serves the file names, the lookup and the
- * binding. loadAll should run first: it stores the folder that RunUnitHWFunctions uses for its
- * later attempt, and it gathers the problems of all libraries into one warning.
+ * fits a board type. One table from type to index serves the file names, the lookup, the binding
+ * and the load warning. loadAll should run first: it stores the folder that RunUnitHWFunctions uses
+ * for its later attempt, and it gathers the problems of all libraries into one warning, each with
+ * the board types or the function that it affects.
  */
 #include "device/BoardLibraries.h"
 
@@ -15,35 +16,52 @@
 const char* const kDriverFiles[] = {"libardynm.so", "libardyne.so", "libardynm1.so",
                                     "libardyne1.so", "libardyne3.so"};
 
+// Position of the library that also counts and names the boards; enumerator() relies on the same
+// position.
+constexpr int kEnumeratorIndex = 1;
+
+struct BoardTypeEntry {
+    std::uint8_t type;
+    int driverIndex;
+};
+
+// Every known board type with its index into kDriverFiles. Types 28 and 29 share one driver. The
+// types are ascending, because the load warning lists them in this order.
+const BoardTypeEntry kBoardTypes[] = {{16, 0}, {18, 1}, {19, 2}, {28, 3}, {29, 3}, {30, 4}};
+
 // Index into kDriverFiles of a board type; -1 for an unknown type.
 int driverIndexForType(std::uint8_t type) {
-    switch (type) {
-    case 16:
-        return 0;
-    case 18:
-        return 1;
-    case 19:
-        return 2;
-    // Types 28 and 29 share one driver.
-    case 28:
-    case 29:
-        return 3;
-    case 30:
-        return 4;
-    default:
-        return -1;
+    for (const BoardTypeEntry& entry : kBoardTypes) {
+        if (entry.type == type)
+            return entry.driverIndex;
     }
+    return -1;
+}
+
+// What a problem of the driver library at this index affects, as text for the load warning.
+QString affectedByDriver(int index) {
+    QStringList types;
+    for (const BoardTypeEntry& entry : kBoardTypes) {
+        if (entry.driverIndex == index)
+            types << QString::number(entry.type);
+    }
+    QString affected =
+        types.size() == 1 ? QStringLiteral("board type ") : QStringLiteral("board types ");
+    affected += types.join(QStringLiteral(", "));
+    if (index == kEnumeratorIndex)
+        affected += QStringLiteral(" and the counting and naming of all boards");
+    return affected;
 }
 
 // An empty result means that the library loaded with no operation missing; loadAll relies on this
 // to decide what to report.
 QString describeProblems(const QString& file, bool loaded, const QString& openError,
-                         const QStringList& missing) {
+                         const QStringList& missing, const QString& affected) {
     if (!loaded)
-        return QStringLiteral("%1: not loaded (%2)").arg(file, openError);
+        return QStringLiteral("%1: not loaded (%2); affects %3").arg(file, openError, affected);
     if (!missing.isEmpty())
-        return QStringLiteral("%1: missing operations %2")
-            .arg(file, missing.join(QStringLiteral(", ")));
+        return QStringLiteral("%1: missing operations %2; affects %3")
+            .arg(file, missing.join(QStringLiteral(", ")), affected);
     return {};
 }
 
@@ -61,24 +79,30 @@
 }
 
 // A failed library does not stop the others from loading. The returned text is the one shown in
-// the warning, or empty when there was no problem.
+// the warning, or empty when there was no problem. Each problem line ends with what it affects, so
+// that the user can tell whether the boards at hand are concerned.
 QString TBoardLibraries::loadAll(const QString& programFolder) {
     programFolder_ = programFolder;
     QStringList problems;
-    for (auto& lib : libraries_) {
-        const bool loaded = lib->load(programFolder);
-        const QString p =
-            describeProblems(lib->fileName(), loaded, lib->openError(), lib->missingSymbols());
+    for (std::size_t i = 0; i < libraries_.size(); ++i) {
+        DriverLibrary& lib = *libraries_[i];
+        const bool loaded = lib.load(programFolder);
+        const QString p = describeProblems(lib.fileName(), loaded, lib.openError(),
+                                           lib.missingSymbols(),
+                                           affectedByDriver(static_cast<int>(i)));
         if (!p.isEmpty())
             problems << p;
     }
     const bool loaded = decoder_.load(programFolder);
     const QString p = describeProblems(decoder_.fileName(), loaded, decoder_.openError(),
-                                       decoder_.missingSymbols());
+                                       decoder_.missingSymbols(),
+                                       QStringLiteral("the decoder control of the boards"));
     if (!p.isEmpty())
         problems << p;
     const bool tarvoLoaded = tarvo_.load(programFolder);
-    const QString t = describeProblems(tarvo_.fileName(), tarvoLoaded, tarvo_.openError(), tarvo_.missingSymbols());
+    const QString t =
+        describeProblems(tarvo_.fileName(), tarvoLoaded, tarvo_.openError(), tarvo_.missingSymbols(),
+                         QStringLiteral("the transfer of recordings through shared memory"));
     if (!t.isEmpty())
         problems << t;
 
